The failed-listing test can pass without having seen anything. While the box is refused as unavailable, the phone's listing of the whole served folder counts as refused and is accepted, so a file missing beside the box goes unnoticed. The verification cases likewise accept an agent that refuses the folder for as long as its disk fails, although a folder listed before should keep what it held. Make the test judge the folders that do answer even when another is refused, and require the held content to be shown while the disk fails and again once it answers.

The central check here is `neverFewerThanTheDisk`. It reads the disk, asks the phone for its listing of "Shelf" through `listedRecords`, and compares the two. When the listing is empty-handed, it returns true at once, with a comment saying that this is a refusal because of the box, or an agent that is not ready yet. Those two situations are very different, and treating them alike is the root of the problem.

`listedRecords` walks the whole root and returns nothing as soon as any request in that walk throws. In the first-listing cases the box is meant to be refused as unavailable, so once the root shows "Box" the walk goes down into it, gets the refusal and discards everything it had already read. From then on the check returns true without comparing a single path, during the very period the test is about.

Take `EntryReadFailsInAFirstListing`. The disk holds "top.txt", "Box" and 300 files in the box. Suppose the agent dropped "top.txt" from the root while it refused the box. Today the refusal makes `listed` empty and the function returns true, so the loss is never reported. I want that look to give records with only "Box", a refused set with only "Box", and a failure that names "top.txt".

The verification cases have the same hole in another form. There the box, or the served folder itself, was listed before the restart, and it should keep what it held. If the agent instead refused the box until the disk answered again, every look would count as passed, and the later wait for a full listing would succeed after recovery. The claim that the content is kept would never have been tested.

I therefore need two things: a look at the tree that survives the refusal of one folder, and a statement of what must actually be shown at a given moment. The first makes the existing comparison useful, and the second stops an agent that answers nothing from satisfying it.

For the look, I ask for each folder by itself through the client this fixture already uses. `childrenShown` reads every page of a folder and turns exactly one error, `rootUnavailable`, into an empty result. Any other error goes on to `shownToThePhone`, which then reports no look at all and keeps the reason. A dropped connection must not be mistaken for the agent's deliberate refusal, and `rootUnavailable` is the code the test already expects for the box.

I considered changing `listedRecords` itself, but other tests poll with it and rely on its all-or-nothing result, so a partial tree there would change their meaning. A local walk costs some similar code but keeps the different contract in the one test that needs it. It selects the root by its display name "Shelf", because the running agent also serves a folder of its own.

The result has to carry the refused folders as well as the records. "Box" is among the root's children even while its own contents are refused, so `lackingInShownFolders` would consider it shown and new, and would report its 300 files as lacking. With the refused paths at hand, a folder counts as shown only if it is not refused and is either the root or present in the records. The box's files then drop out of the comparison, while "top.txt" stays in it.

The root may be refused too, for example for a moment after a restart. Its path is the empty string, so the same set records it, and nothing directly below it is then judged. I do not want `neverFewerThanTheDisk` to fail on that, because it runs in a loop while the agent is still settling. It stays a check on answers that were given, and its comment should say so plainly.

The requirement on what is shown goes into `shownInFullExceptIn`. It polls until the refused folders are exactly the expected set, and every poll goes through `neverFewerThanTheDisk`, so a short listing fails at once instead of being polled away. With an empty set, success means that the index was ready, no folder was refused and no path from before the failure was missing. An agent that refuses "Box" during verification leaves a set holding "Box", which never equals the empty set, so the wait ends in a failure that prints both.

This also simplifies `expectTheBoxRefusedAsUnavailable`. It currently lists the root in its own loop only to find the box's identifier. Waiting for the refused set to be exactly "Box" gives the same assurance that the box has arrived, and adds that the entries beside it are shown. The identifier then comes from the records of that look. I keep the direct request for the box and its check of the error code, since that states most clearly what the phone must get.

The timing matters in the test body. The verification requirement has to come after the failure was logged and after the marker shows that a call failed, but before the disk answers again. Asked any later, it would only prove recovery. At the end, the last `neverFewerThanTheDisk` has the same weakness, since a failed request would pass it, so I use the stricter wait with nothing refused there too.

One assumption deserves care: that the agent reports its index as ready while the served folder itself cannot be read. That probably holds, since the test's stated promise is that a folder listed before keeps what it held, but it still has to be checked by running `ServedFolderReadFailsInAVerificationListing`. Polling covers a short delay after the restart, and if the index never becomes ready, the failure says so through `lastProblem_`.

The six cases then pin down the intended behaviour between them. The three first-listing cases that move the box in, the shut one among them, need the box refused with "top.txt" still shown beside it, and the three verification cases need the whole earlier tree shown during the failure. All of them need the whole tree again afterwards. The existing demands on the logged failure and on the later relisting keep their place.

@@ -5,18 +5,22 @@
 // nor for one listed before (it keeps what it held, as when the agent verifies the index after a
 // restart); and once the disk answers again the folder is listed in full, with no event to bring
 // it, nor a heartbeat or a periodic scan (both are an hour away). The agent runs without the power to
-// read past permissions, as a user's agent does; the errors are the held-reads preload's.
+// read past permissions, as a user's agent does; the errors are the held-reads preload's. The phone
+// asks for each folder by itself, so that the refusal of one hides nothing of the others.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhoneTreeListing.h"
@@ -63,19 +67,27 @@
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
 
-// Paths the disk holds in a folder that the phone's listing shows (the served folder's own
-// included) but that the listing lacks: what a phone would take for deleted, or for all there is.
+// What the phone is shown of the served folder in one look at all of it.
+struct ShownTree {
+  ListedRecords records;
+  std::set<std::string> refused;  // folders refused as unavailable; the served folder's path is empty
+};
+
+// Paths the disk holds in a folder that answers the phone (the served folder's own included) but
+// that the answer lacks: what a phone would take for deleted, or for all there is. What is in a
+// refused folder is left out: the phone is told that it is unavailable, not that it is gone.
 // An entry new in a folder that was there before (`before`) is left out: the agent hears of it a
 // moment later. A folder new since then is not: shown at all, it is shown whole.
 std::vector<std::string> lackingInShownFolders(const PathTree& disk, const PathTree& before,
-                                               const ListedRecords& listed) {
+                                               const ShownTree& shown) {
   std::vector<std::string> lacking;
   for (const auto& [path, entry] : disk) {
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const bool folderShown = folder.empty() || listed.contains(folder);
+    const bool folderShown =
+        !shown.refused.contains(folder) && (folder.empty() || shown.records.contains(folder));
     const bool folderNew = !folder.empty() && !before.contains(folder);
-    if (folderShown && (before.contains(path) || folderNew) && !listed.contains(path)) lacking.push_back(path);
+    if (folderShown && (before.contains(path) || folderNew) && !shown.records.contains(path)) lacking.push_back(path);
   }
   return lacking;
 }
@@ -131,13 +143,66 @@
   fs::path failingFolder() const { return *GetParam().failing != '\0' ? shelf() / GetParam().failing : shelf(); }
   std::string cannotList() const { return "index: cannot list " + failingFolder().string() + " ("; }
 
-  // Lists the served folder as the phone does, and adds a failure when the listing lacks anything
-  // the disk holds in a folder it shows; false then.
+  // All the pages of what `folderID` holds for the phone; nothing when it is refused as unavailable.
+  std::optional<std::vector<V3ItemRecord>> childrenShown(const ItemID& folderID) {
+    std::vector<V3ItemRecord> children;
+    std::optional<V3Cursor> cursor;
+    try {
+      do {
+        const auto page = phone_->client().list(folderID, cursor, 1000);
+        children.insert(children.end(), page.items.begin(), page.items.end());
+        cursor = page.nextCursor;
+      } while (cursor);
+    } catch (const V3Error& error) {
+      if (error.code != V3ErrorCode::rootUnavailable) throw;
+      return std::nullopt;
+    }
+    return children;
+  }
+
+  // What the phone is shown of the served folder now, each folder asked for by itself; nothing,
+  // with lastProblem_ set, while the index is not ready or when a request fails in any other way
+  // than a folder refused as unavailable.
+  std::optional<ShownTree> shownToThePhone() {
+    try {
+      const auto hello = phone_->client().hello();
+      const auto root = std::find_if(hello.roots.begin(), hello.roots.end(),
+                                     [](const V3Root& served) { return served.displayName == "Shelf"; });
+      if (hello.index.state != V3IndexState::ready || root == hello.roots.end()) {
+        lastProblem_ = "the index is not ready, or the folder is not served";
+        return std::nullopt;
+      }
+      ShownTree shown;
+      std::vector<std::pair<ItemID, std::string>> folders{{root->rootItemID, std::string()}};
+      while (!folders.empty()) {
+        const auto [folderID, folder] = folders.back();
+        folders.pop_back();
+        const auto children = childrenShown(folderID);
+        if (!children) {
+          shown.refused.insert(folder);
+          continue;
+        }
+        for (const auto& child : *children) {
+          const std::string path = folder.empty() ? child.name : folder + "/" + child.name;
+          if (child.kind != V3ItemKind::file) folders.emplace_back(child.itemID, path);
+          shown.records.emplace(path, child);
+        }
+      }
+      return shown;
+    } catch (const std::exception& error) {
+      lastProblem_ = error.what();
+      return std::nullopt;
+    }
+  }
+
+  // Looks at the served folder as the phone does (into shown_), and adds a failure when a folder
+  // that answers lacks anything the disk holds in it; false then. An agent that answers nothing
+  // passes: shownInFullExceptIn() is for what must be shown.
   bool neverFewerThanTheDisk() {
     const PathTree disk = indextest::diskTree(shelf());
-    const auto listed = phone_->listedRecords("Shelf");
-    if (!listed) return true;  // refused (the box unavailable), or the agent not ready yet
-    const auto lacking = lackingInShownFolders(disk, before_, *listed);
+    shown_ = shownToThePhone();
+    if (!shown_) return true;  // the agent not ready yet, or a request that failed
+    const auto lacking = lackingInShownFolders(disk, before_, *shown_);
     if (lacking.empty()) return true;
     ADD_FAILURE() << "the phone was shown " << lacking.size() << " fewer entries than the disk holds, "
                   << lacking.front() << " among them\n" << agent_->log();
@@ -157,29 +222,32 @@
     return logged && neverFewerThanTheDisk();
   }
 
+  // Waits until exactly the folders `refused` are refused to the phone as unavailable and the
+  // others answer, none of them with fewer entries than the disk holds; false, with a failure
+  // added, when one did or when it never came to that.
+  bool shownInFullExceptIn(const std::set<std::string>& refused) {
+    bool kept = true;
+    const bool shownSo = testing::eventually([&] {
+      kept = neverFewerThanTheDisk();
+      return !kept || (shown_ && shown_->refused == refused);
+    });
+    if (!kept) return false;
+    EXPECT_TRUE(shownSo) << "the phone should be refused " << ::testing::PrintToString(refused)
+                         << " and shown the rest; its last look: "
+                         << (shown_ ? "refused " + ::testing::PrintToString(shown_->refused) : lastProblem_) << "\n"
+                         << agent_->log();
+    return shownSo;
+  }
+
   // Asks for the box itself, once its listing failed: a folder never listed in full must be
-  // refused as unavailable, never answered with what it has.
+  // refused as unavailable, never answered with what it has, and what is beside it still shown.
   void expectTheBoxRefusedAsUnavailable() {
     // Its folder shows it once the agent has taken in its arrival, which may come a moment after
     // its own listing failed.
-    std::optional<ItemID> boxID;
-    std::string shown;
-    testing::eventually([&] {
-      shown.clear();
-      try {
-        for (const auto& child : phone_->client().list(phone_->rootItemID(), std::nullopt, 1000).items) {
-          if (child.name == "Box") boxID = child.itemID;
-          shown += " " + child.name;
-        }
-      } catch (const std::exception& refusal) {
-        shown = std::string(" (refused: ") + refusal.what() + ")";
-      }
-      return boxID.has_value();
-    });
-    ASSERT_TRUE(boxID) << "the box was met, but is not among what its folder holds:" << shown << "\n"
-                       << agent_->log();
+    ASSERT_TRUE(shownInFullExceptIn({"Box"}));
+    const ItemID boxID = shown_->records.at("Box").itemID;
     try {
-      const auto page = phone_->client().list(*boxID, std::nullopt, 1000);
+      const auto page = phone_->client().list(boxID, std::nullopt, 1000);
       ADD_FAILURE() << "the box was listed with " << page.items.size() << " of " << filesInTheBox << " files";
     } catch (const V3Error& error) {
       EXPECT_EQ(error.code, V3ErrorCode::rootUnavailable) << error.what();
@@ -189,6 +257,8 @@
   testing::TemporaryFolder disk_;
   testing::TemporaryFolder markers_;
   PathTree before_;  // the disk as the phone listed it before the failures began
+  std::optional<ShownTree> shown_;  // the last look of neverFewerThanTheDisk(); nothing when it failed
+  std::string lastProblem_;         // why the last look that failed did
   std::unique_ptr<testing::RunningAgent> agent_;
   std::unique_ptr<PhoneTreeListing> phone_;
 };
@@ -213,7 +283,12 @@
 
   ASSERT_TRUE(failureMetWithTheContentKept());
   ASSERT_TRUE(fs::exists(markers_ / "reached")) << "no call failed";
-  if (c.listing == Listing::first) expectTheBoxRefusedAsUnavailable();
+  if (c.listing == Listing::first) {
+    expectTheBoxRefusedAsUnavailable();
+  } else {
+    // Listed before, it keeps what it held while the disk fails: a refusal would not be keeping it.
+    EXPECT_TRUE(shownInFullExceptIn({}));
+  }
 
   // The disk answers again (the mode allows the agent again): nothing else happens on it.
   if (c.shut) {
@@ -225,7 +300,7 @@
   const std::string listedAgain = "index: listed " + failingFolder().string() + " again";
   EXPECT_TRUE(testing::eventually([&] { return agent_->log().find(listedAgain) != std::string::npos; }))
       << failingFolder() << " was never listed again\n" << agent_->log();
-  EXPECT_TRUE(neverFewerThanTheDisk());
+  EXPECT_TRUE(shownInFullExceptIn({}));
   EXPECT_EQ(occurrences(agent_->log(), cannotList()), 1u) << "told once per failure, not once per try\n"
                                                            << agent_->log();
 }
